The web process test only covers the run in which the page fails once too often and the program ends. No run stops at the allowed number of failures, so nothing shows that the program then goes on with a loaded page, exits normally and keeps the recovery limit's text to itself. Please cover that case next to the existing one. Both cases should also check that no failure loads the page more than once. When a run stalls, the failure should say what was being waited for, because exit code 98 now stands for two different causes.

The present test kills the page's web process once per round, with `round` going from 0 up to and including `RecoveryLimit::recoveries`. Since `recoveries` is 3, that makes four kills. It then expects exit code 1, four kills and the limit's text on standard error. This is the far side of the limit, and it is the only side that gets a run of its own.

The near side is checked only in passing. After the third kill the thread waits until `loads > 3`, so a program that gives up early would be noticed through the kill count. But as soon as that load arrives, the web process is killed again. No run stops at three failures, so nothing shows that the program can then be ended normally with code 0, or that it has printed nothing about giving up.

There is a second gap in the wait condition. `loads > round` is satisfied by any number of loads above the round, and `loads` is never checked after the loop has ended. Suppose the shell loaded the page twice after the first kill. `loads` could go from 1 to 3, the wait for `loads > 1` would succeed, and the present checks could all still pass. The comment on `loads` says that the page makes its first call once per load, so an exact count is a fair expectation.

The third weakness is the diagnosis. The thread calls `app.request_exit(98)` both when the page does not load within 30 seconds and when the number of live web processes is not one. These are different faults, and the message attached to the exit code only says "no new web process". It also does not say after which load the run stalled. On a test that depends on timing and on a display, that is the first thing I would want to know.

Both cases need the same handler, the same killing thread, the same capture of standard error and the same shutdown order. Copying all of that into a second test would leave two versions of some delicate thread code. I therefore turn the body of the present test into a function, `run_killing_web_process`, which takes the number of kills and what should happen after the last one. It returns a small `KilledRun` with the exit code, the loads, the kills, the captured text and the reason for a stall. Each test then only states its own numbers and expectations.

What should happen after the last kill could be derived by comparing the kill count with `RecoveryLimit::recoveries`. I prefer an explicit argument, `AfterKills`. If the helper worked out the expected ending from the limit, it would repeat the rule under test, and a reader of the test would not see which ending is meant. With the enum, each test says `ProgramEnds` or `PageLoadsAgain` beside its kill count.

Inside the thread, waiting for a load and finding its web process become one local step, `process_of_load`. It waits for `run.loads >= number` with the same 30-second bound, stops quietly if the loop has ended, and requires exactly one web process. The kill loop uses it before each kill, and the surviving case uses it once more for load `kills + 1`. The rule that a web process is killed only after it has loaded the page stays in force, which matters because WebKit aborts on one that ends while it starts.

With four kills and `ProgramEnds`, the thread waits for loads 1, 2, 3 and 4 and kills after each of them. It then waits for the loop to end, and gives up with 99 if the program goes on. The expected result is code 1, four kills, four loads and the limit's text. The number of kills and the decisive checks are the same as now, and the load count is new.

With three kills and `PageLoadsAgain`, the thread kills after loads 1, 2 and 3, waits for load 4, checks that one web process is behind it, and requests exit code 0. The present lines have no such run: after load 4 they always kill once more. The expected result is code 0, three kills, four loads and no limit text. This agrees with `RecoveryLimit::allow`, which returns true while at most three failures lie within its period. The pace of the kills cannot spoil this case, because a slower run only lets old failures drop out of the count.

For the diagnosis, `give_up` stores a sentence in `stalled` before it requests the exit. If the second load never arrives, the present test reports code 98 and a text that fits two causes. The new one also reports that load 2 of the page did not come. If two web processes are alive after that load, it reports that count instead. Codes 98 and 99 keep their present use, and `stalled` is expected to be empty in both tests.

The shared data stays under the same protection. `loads`, `kills` and `stalled` are touched under the mutex while both threads are running. The exit code and the captured text are written only by the thread that runs the event loop, and the killing thread never reads them. The result is returned only after that thread has been joined, so the tests can read every member without a lock.

One detail changes because the body now returns a value. `ASSERT_TRUE` returns from a void function, so it cannot stay in a function that returns a `KilledRun`. A failed build now calls `ADD_FAILURE` with the shell's error and returns the result with its initial code of -1, which is also how `run_watched` treats it. The expectations in the test then fail as well, which is a little noisy, but the shell's own text is still reported first.

The surviving case also leaves something behind that the present one does not. Its last web process is still alive when the loop ends, and it may outlive the application briefly. If the tests share one program, a later test that counts web processes could find this one too. The new test therefore kills whatever is left after the helper has returned, when the application is already destroyed. At that point there is no window left to react to the failure.

The tests should pin down the boundary from both sides: three failures and a normal exit, four failures and exit code 1. I take both kill counts from `RecoveryLimit::recoveries`, so they follow the limit if it changes. A failure that comes after the recovery period has passed stays out, because with a period of 60 seconds it would need a real wait of that length. The comment at the top of the file describes only the ending run, so it needs to mention the allowed failures as well.

@@ -1,5 +1,6 @@
-// The page's web process ending again and again under a display: each end loads the page anew, until one end
-// too many within the recovery period ends the program with the recovery limit's text instead of a reload.
+// The page's web process ending again and again under a display: each end loads the page anew, and the program
+// goes on for as many ends as the recovery limit allows; one end too many within the recovery period ends the
+// program with the recovery limit's text instead of a reload.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,9 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/tests/support/environment.h"
 #include "shell/application.h"
@@ -71,12 +76,25 @@
     return found;
 }
 
-TEST(ShellWebProcess, ends_the_program_instead_of_reloading_after_too_many_failures) {
+// What the program is to do once its web process has been killed for the last time.
+enum class AfterKills { PageLoadsAgain, ProgramEnds };
+
+// One run of the program whose web process was killed again and again.
+struct KilledRun {
+    int code = -1; // the event loop's exit code, -1 when the shell was not built
+    int loads = 0; // the page's first call, made once per load
+    int kills = 0;
+    std::string printed; // to standard error
+    std::string stalled; // why the killing thread gave up and ended the loop, empty when it did not
+};
+
+// Runs the program and kills its web process `kills` times, then waits for what `after` says. Once the page
+// has loaded again after the last kill, ends the loop with 0.
+KilledRun run_killing_web_process(int kills, AfterKills after) {
+    KilledRun run;
     std::mutex mutex;
     std::condition_variable changed;
     bool loop_ended = false;
-    int loads = 0; // the page's first call, made once per load
-    int kills = 0;
     auto built = Builder::default_builder()
                      .invoke_handler([&](AppHandle&, Invocation& call) {
                          if (call.command != "echo" || call.args.value("text", nlohmann::json()) != "hello") {
@@ -84,55 +102,98 @@
                          }
                          {
                              std::lock_guard lock(mutex);
-                             ++loads;
+                             ++run.loads;
                          }
                          changed.notify_all();
                          call.responder.resolve(R"("hello")");
                          return true;
                      })
                      .build(fixture_context());
-    ASSERT_TRUE(built) << built.error();
+    if (!built) {
+        ADD_FAILURE() << built.error();
+        return run;
+    }
     AppHandle& app = built->handle();
 
-    // Once the page has loaded, kills its web process; one more time than the limit allows. A web process is
-    // killed only once it has loaded the page: WebKit aborts on one that ends while it starts. Ends the loop
-    // with 98 if the page does not load again within its bound, and with 99 if the program goes on after the
-    // last kill.
+    // A web process is killed only once it has loaded the page: WebKit aborts on one that ends while it starts.
+    // Ends the loop with 98 if the page does not load within its bound or has not exactly one web process, and
+    // with 99 if the program goes on after a last kill that is to end it.
     std::thread killer([&] {
         std::unique_lock lock(mutex);
-        for (int round = 0; round <= static_cast<int>(RecoveryLimit::recoveries); ++round) {
-            if (!changed.wait_for(lock, std::chrono::seconds(30), [&] { return loop_ended || loads > round; })) {
-                app.request_exit(98);
-                return;
+        auto give_up = [&](int code, std::string reason) {
+            run.stalled = std::move(reason);
+            app.request_exit(code);
+        };
+        // The web process behind the page's load `number`; none when the loop has ended or is given up.
+        auto process_of_load = [&](int number) -> std::optional<pid_t> {
+            if (!changed.wait_for(lock, std::chrono::seconds(30),
+                                  [&] { return loop_ended || run.loads >= number; })) {
+                give_up(98, "load " + std::to_string(number) + " of the page did not come");
+                return std::nullopt;
             }
             if (loop_ended) {
-                return;
+                return std::nullopt;
             }
             auto processes = web_processes();
             if (processes.size() != 1) {
-                app.request_exit(98);
+                give_up(98, std::to_string(processes.size()) + " web processes instead of one after load " +
+                                std::to_string(number));
+                return std::nullopt;
+            }
+            return processes.front();
+        };
+        for (int number = 1; number <= kills; ++number) {
+            auto process = process_of_load(number);
+            if (!process) {
                 return;
             }
-            ::kill(processes.front(), SIGKILL);
-            ++kills;
-        }
-        if (!changed.wait_for(lock, std::chrono::seconds(30), [&] { return loop_ended; })) {
-            app.request_exit(99);
+            ::kill(*process, SIGKILL);
+            ++run.kills;
+        }
+        if (after == AfterKills::PageLoadsAgain) {
+            if (process_of_load(kills + 1)) {
+                app.request_exit(0);
+            }
+        } else if (!changed.wait_for(lock, std::chrono::seconds(30), [&] { return loop_ended; })) {
+            give_up(99, "the program went on after kill " + std::to_string(kills));
         }
     });
 
     testing::internal::CaptureStderr();
-    int code = built->run();
-    std::string printed = testing::internal::GetCapturedStderr();
+    run.code = built->run();
+    run.printed = testing::internal::GetCapturedStderr();
     {
         std::lock_guard lock(mutex);
         loop_ended = true;
     }
     changed.notify_all();
     killer.join();
-    EXPECT_EQ(code, 1) << "99: the page was loaded again after one failure too many; 98: no new web process";
-    EXPECT_EQ(kills, static_cast<int>(RecoveryLimit::recoveries) + 1);
-    EXPECT_NE(printed.find(RecoveryLimit::text()), std::string::npos) << printed;
+    return run;
+}
+
+TEST(ShellWebProcess, ends_the_program_instead_of_reloading_after_too_many_failures) {
+    constexpr int kills = static_cast<int>(RecoveryLimit::recoveries) + 1;
+    KilledRun run = run_killing_web_process(kills, AfterKills::ProgramEnds);
+    EXPECT_EQ(run.stalled, "");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.kills, kills);
+    EXPECT_EQ(run.loads, kills) << "each failure but the last loads the page once";
+    EXPECT_NE(run.printed.find(RecoveryLimit::text()), std::string::npos) << run.printed;
+}
+
+TEST(ShellWebProcess, goes_on_with_the_page_after_as_many_failures_as_the_limit_allows) {
+    constexpr int kills = static_cast<int>(RecoveryLimit::recoveries);
+    KilledRun run = run_killing_web_process(kills, AfterKills::PageLoadsAgain);
+    // The last web process may outlive the application for a moment; a later test that counts the program's web
+    // processes must not find it.
+    for (pid_t left : web_processes()) {
+        ::kill(left, SIGKILL);
+    }
+    EXPECT_EQ(run.stalled, "");
+    EXPECT_EQ(run.code, 0) << "1: the program ended within the limit";
+    EXPECT_EQ(run.kills, kills);
+    EXPECT_EQ(run.loads, kills + 1) << "each failure loads the page once";
+    EXPECT_EQ(run.printed.find(RecoveryLimit::text()), std::string::npos) << run.printed;
 }
 
 // The environment PID started with, one "NAME=value" each.
